The race timer tests say that bad minutes leave the clock as it was, but after a refused gameTimerReset they only look at the minutes. The setLapTix calls with lap numbers 0, 6 and -1 have no check after them. We want the tests to show that refused input leaves the whole clock and the recorded laps unchanged, including for a negative fraction of a minute.

The comment in BadInputIsRefused promises that refused minutes leave the clock as it was, but the loop compares only minutes() with 2.0f. The clock also holds seconds, milliseconds and a total. Since the test starts from gameTimerReset(2), the seconds and milliseconds are already zero, so even an added check on them could not tell an untouched clock from one whose smaller parts were wiped. Further down, setLapTix is called with a bad lap number, and nothing after it looks at what the call did. It only shows that the call returns.

For the minutes I start from 2.5, which normalises to 2 minutes, 30 seconds and 0 ms, or 150000 ms in all. Suppose a faulty reset cleared the seconds before refusing "-1". Under the present lines the clock reads 2, 0 and 0 both before and after, and the test passes. With the new start, seconds() would give 0 instead of 30 and the test fails. I also read gameTimerTix, because the total is stored separately from the parts and could go wrong alone. The minutes check keeps its expected value of 2.0f. I add "-0.5" as well: a sign check made after truncation to whole minutes would see zero and let it through, while RaceTimer::reset is declared to refuse any negative value. "1e35" has to stay last in the list, because the check after the loop expects its message as the last console line.

The laps get a test of their own. By the time BadInputIsRefused reaches its lap numbers, the clock holds a huge value left by an earlier reset, and lap sums on that would be hard to read. The new test records laps of 1000, 2000, 3000, 4000 and 5000 ms, so that each valid lap has a different known duration, then tries 0, 6 and -1 and compares the five laps after each call.

One detail matters here. RaceTimer leaves the lap number check to its callers, and a plausible mistake is to clamp 6 to 5. If the clock still stood at 15000 ms, a clamped call would compute 15000 minus 10000 and store 5000 again, which hides the mistake. So I let another 500 ms pass and read the clock first. Clamping would then store 5500 in lap 5, and clamping 0 or -1 to 1 would store 15500 in lap 1, so both show up. With a proper refusal, lap 5 stays at 5000.

The total must also read 15500 after each refused lap, and a later read after 250 ms must give "00:15:750", which pins down that the clock carries on from where it was. I call setLapTix through script because the number check probably sits in the console function, whereas calling setLap directly would bypass it. All these durations are small whole milliseconds that F32 holds exactly, so exact comparison is safe. Only the tests change, and the timer itself keeps its behaviour.

@@ -71,12 +71,16 @@
 }
 
 TEST_F(TimerFixture, BadInputIsRefused) {
-  eval("gameTimerReset(2);");
+  // The half minute makes a refused reset that wipes the seconds show up.
+  eval("gameTimerReset(2.5);");
   // Negative, non-finite or overflowing minutes leave the clock as it was.
-  for (const char* m : {"-1", "1e39", "1e35"}) {
+  for (const char* m : {"-0.5", "-1", "1e39", "1e35"}) {
     // 1e39 is beyond the float range; 1e35 fits, but 1e35 x 60000 ms does not.
     eval(std::string("gameTimerReset(\"") + m + "\");");
     EXPECT_EQ(getRaceTimer().minutes(), 2.0f) << m;
+    EXPECT_EQ(getRaceTimer().seconds(), 30.0f) << m;
+    EXPECT_EQ(getRaceTimer().milliseconds(), 0.0f) << m;
+    EXPECT_EQ(eval("return gameTimerTix();"), "150000") << m;
   }
   ASSERT_FALSE(capture.entries().empty());
   EXPECT_EQ(capture.lines().back(), "2 gameTimerReset: 1e35 is not a time in minutes");
@@ -93,6 +97,27 @@
   EXPECT_EQ(eval("return convertTime(1e20);"), "35791:23:647");
 }
 
+TEST_F(TimerFixture, RefusedLapLeavesLapsAndClockAlone) {
+  // Laps of 1000, 2000, 3000, 4000 and 5000 ms, which is 15000 ms in all.
+  eval("gameTimerReset(0); gameTimerStart();");
+  for (S32 lap = 1; lap <= RaceTimer::LapCount; ++lap) {
+    advanceMs(U32(lap) * 1000);
+    eval("gameTimerTime(false); setLapTix(" + std::to_string(lap) + ");");
+  }
+  // Without this gap, a 6 taken as lap 5 would store the same 5000 ms again and go unnoticed.
+  advanceMs(500);
+  eval("gameTimerTime(false);");
+  for (const char* bad : {"0", "6", "-1"}) {
+    eval(std::string("setLapTix(") + bad + ");");
+    for (S32 lap = 1; lap <= RaceTimer::LapCount; ++lap) {
+      EXPECT_EQ(getRaceTimer().lap(lap), F32(lap) * 1000.0f) << bad << " changed lap " << lap;
+    }
+    EXPECT_EQ(eval("return gameTimerTix();"), "15500") << bad;
+  }
+  advanceMs(250);
+  EXPECT_EQ(eval("return gameTimerTime(false);"), "00:15:750");
+}
+
 TEST_F(TimerFixture, FirstTimeWithoutStartAddsNothing) {
   // These 100 seconds are dropped, as the first read just sets the point later gaps are measured
   // from.
